The self-extractor cannot run from a script. It always opens the target dialog, stops at every file that already exists, and waits for a click on a closing message even when all went well.

I want to name the target directory on the command line and skip the dialog, and to pass `/y` to overwrite existing files without being asked. When the target came from the command line, a clean extraction should end without the closing message. A command line that is not clear should bring up the dialog as before. Problems should still be reported.

At present the only source of the target directory is `CTargetDialog`. The program fills `dialog.target` with the directory of its own executable, calls `DoModal`, and returns 1 on anything but `IDOK`. The accepted text then goes through `ResolveTarget`. No path goes around the dialog, so a batch file that starts the extractor stops there until somebody clicks.

Two more stops follow. `OnFileExists` shows a Yes/No/Cancel box for each existing file it is asked about, and the extraction ends with a message box even when `clean` is true. A target argument alone would therefore move the wait from the start of the run to its end. All three stops have to be handled together for the feature to be useful.

I read the arguments with `CommandLineToArgvW` on `GetCommandLineW`, starting at index 1 because the first entry is the program's name. This gives the usual Windows quoting, so a quoted path with spaces arrives as one argument. Splitting the text by hand would mean writing those quoting rules again. The function belongs to the shell library, which the program already uses for the folder browser, and only its header has to be included. The returned array is one block that `LocalFree` releases, and a null result simply counts as no arguments.

The grammar is deliberately small: `/y` in either case, and one target directory, in any order. The harder question is what to do with everything else. There is no string resource for a usage message, and I cannot add one from here. Guessing is worse, because with an unquoted `C:\My Files` the arguments are `C:\My` and `Files`, and taking the first would scatter files into a directory nobody meant. So a second target, an empty argument or an unknown argument starting with a slash makes the whole command line count as absent. The user then gets the familiar dialog, and `/y` is dropped as well.

One quoting trap deserves its own check. In `"C:\My Files\" /y` the backslash before the closing quote escapes that quote, so the parser delivers a single argument, `C:\My Files" /y`. A quote cannot occur in a Windows path, so an argument that contains one is also treated as unclear. Without this check the text would go on as a target and most likely end in the directory-creation error.

For existing files I let `OnFileExists` return `OverwriteAnswer::Overwrite` at once when the new `overwrite` field is set. That is exactly the answer the Yes button gives today, so the extraction sees nothing new. The other candidate is to pass false as the first argument of `SetOverwriteQuestion`. It probably has the same effect, but that depends on how the extraction treats a question that is switched off, and I would have to check it first. Answering in the callback needs no such assumption.

Take `archive.exe D:\Data /y` with an intact archive and one member that already exists in the target. Today the dialog opens with the executable's own directory in the field and `D:\Data` has no effect. After OK the existing file raises a question, and the closing message appears before the exit code 0. With the new behaviour `target` is `D:\Data` and `overwrite` is true, so no dialog opens, the file is overwritten, and the program returns 0 without a closing box.

Now take `archive.exe C:\My Files`. The reader sees two targets and returns an empty `CommandLine`, so the dialog opens with the executable's own directory, just as it does today. With `/y` alone there is no target, so the dialog opens too, but existing files are then overwritten without a question. The closing message stays in that case, because a person has just used the dialog and expects to hear the result.

I leave the failure paths as they are. If the directory cannot be created, the stop box and exit code 3 remain, and a run that is not clean still shows the warning and returns 4. The silent return requires both `clean` and a target from the command line, so no problem goes unreported. This also means that `/y` is not a fully silent mode: it answers only the overwrite question. A relative target needs nothing extra, because `ResolveTarget` already receives `CurrentDirectory()` as its base, and that is what a script author expects.

Tests should pin down the argument reading first: no arguments, a target alone, `/y` before and after a target, `/Y`, two targets, an unknown switch, an empty argument and the escaped quote. A run of the program should then confirm that a given target opens no dialog and that a clean run returns 0 with no closing box. It should also confirm that existing files still raise the question when `/y` is missing. The description at the top of the source needs the new syntax too, since it says the program asks for the directory.

@@ -1,6 +1,8 @@
 // pdsfx32.bin: the program part of a self-extracting archive. It finds the zip archive appended to
 // itself, asks for the target directory (its own directory by default) and extracts with the
 // program's reader and its rules: no member outside the target, the overwrite question, passwords.
+// Command line: [target directory] [/y]. A target given there replaces the dialog and the closing
+// message of a clean extraction; /y overwrites existing files without the question.
 #include "archive/PasswordDialogs.h"
 #include "archive/zip/ZipComponent.h"
 #include "fileops/FileSystem.h"
@@ -10,6 +12,7 @@
 #include "resource.h"
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <vector>
 
@@ -30,6 +33,36 @@
     }
 }
 
+// What the command line asks for. With an empty target the dialog asks for the directory.
+struct CommandLine {
+    std::wstring target;
+    bool overwrite = false;
+};
+
+// Reads the arguments after the program's name: /y in either case and one target directory. An
+// unclear command line (a second target, an unknown switch, an empty argument, a stray quote)
+// counts as none at all, so that the dialog asks instead of files going to a guessed directory.
+CommandLine ReadCommandLine()
+{
+    CommandLine result;
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments) return result;
+    bool clear = true;
+    for (int i = 1; i < count; ++i) {
+        std::wstring argument = arguments[i];
+        if (argument == L"/y" || argument == L"/Y")
+            result.overwrite = true;
+        else if (argument.empty() || argument[0] == L'/' || argument.find(L'"') != std::wstring::npos ||
+                 !result.target.empty())
+            clear = false;
+        else
+            result.target = argument;
+    }
+    ::LocalFree(arguments);
+    return clear ? result : CommandLine();
+}
+
 // Every message box of the program shares the one caption.
 int Box(HWND owner, const std::wstring& text, UINT type) { return ::MessageBoxW(owner, text.c_str(), Caption, type); }
 
@@ -79,10 +112,14 @@
 // The questions of the extraction as message boxes of their own.
 class CSfxEvents : public IArchiveEvents {
 public:
+    // Set before Extract: existing files are overwritten without the question.
+    bool overwrite = false;
+
     // Yes overwrites and No skips. Cancel, or closing the box any other way, cancels the
     // extraction.
     OverwriteAnswer OnFileExists(const OverwriteQuestion& question) override
     {
+        if (overwrite) return OverwriteAnswer::Overwrite;
         std::wstring text = JoinPath(question.targetDirectory, question.name) + fw::LoadStr(IDS_SFX_EXISTS);
         switch (Box(nullptr, text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES: return OverwriteAnswer::Overwrite;
@@ -152,17 +189,23 @@
         return 2;
     }
 
-    CTargetDialog dialog;
-    dialog.target = DirectoryPart(self);
-    if (dialog.DoModal(nullptr) != IDOK) return 1;
-    // The typed target is resolved with the current directory passed as the base.
-    std::wstring target = ResolveTarget(dialog.target, CurrentDirectory());
+    const CommandLine options = ReadCommandLine();
+    std::wstring typed = options.target;
+    if (typed.empty()) {
+        CTargetDialog dialog;
+        dialog.target = DirectoryPart(self);
+        if (dialog.DoModal(nullptr) != IDOK) return 1;
+        typed = dialog.target;
+    }
+    // The target from either source is resolved with the current directory passed as the base.
+    std::wstring target = ResolveTarget(typed, CurrentDirectory());
     if (!DirectoryExists(target) && !MakeDirectoryPath(target)) {
         Box(nullptr, fw::LoadStr(IDS_SFX_MKDIRFAILED) + target, MB_OK | MB_ICONSTOP);
         return 3;
     }
 
     CSfxEvents events;
+    events.overwrite = options.overwrite;
     archive.SetEventCallback(&events);
     archive.SetTargetDirectory(target);
     archive.SetUseFolderNames(true);
@@ -172,6 +215,8 @@
     // A stop chosen by the user ends the program without the closing message.
     if (events.stopped) return 1;
     bool clean = status == zip::ZipStatus::Ok && events.problems == 0;
+    // With a target from the command line a script may be waiting, so success asks for no click.
+    if (clean && !options.target.empty()) return 0;
     Box(nullptr, fw::LoadStr(clean ? IDS_SFX_DONE : IDS_SFX_PROBLEMS) + target + L".",
         MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONWARNING));
     return clean ? 0 : 4;
